The fit engine benchmarks time one chi-squared evaluation against the simulation alone, and one complete Migrad fit. Nothing measures the other way a minimizer can drive the engine: asking for every residual of a parameter point together with its derivatives. That path needs extra simulations for each parameter, so a slowdown there would go unnoticed today. Please add a benchmark that times such a full pass on the same 100 x 100 cylinder map, against the simulation alone in the same alternating way, reporting milliseconds and a ratio. Existing benchmarks must keep their names, set-up and counters.

BM_ChiSquaredEvaluationAgainstSimulation times one path through the suite, functionToMinimize, against a clone of the suite's own simulation that is run and normalized by itself. FitSuite has a second callback, elementFunction, which returns the residual of one data element and fills an array with its derivatives by every parameter. No benchmark calls it. The Migrad fit does not reach it either, because the MigradAdapter it installs has an empty setGradientFunction, and MinimizerTest keeps the gradient callback without using it.

The gap matters because the two callbacks have very different costs. A chi-squared value needs one simulation. A residual pass needs the simulation at the point and forward differences for each free parameter, so with height and radius free I expect about three simulations. On top of that come 10000 calls on a 100 x 100 map, each of which checks the suite's cache. A regression in the Jacobian or in that check would leave today's counters unchanged.

The measurement should follow the pattern that is already there: run the lone simulation, read the clock, run the suite's work, read the clock again, and add both shares to running sums. Since the two shares alternate within each iteration, a slow phase of the machine affects both, and the ratio stays meaningful. I therefore write a second benchmark with the same t0, t1 and t2 structure. Folding the residual pass into the existing loop would change what that benchmark's total time means.

The main trap is the cache. FitSuite computes residuals and derivatives once per parameter point and reuses them while the same point is asked for. If every iteration passed (4.9, 5.1), only the first pass would simulate, and the others would time look-ups. The average would then shrink as the iteration count grows. The benchmark has to change the point between passes.

Two points used in turn are enough, because the suite remembers a single point for the residuals and a single one for the Jacobian. I use (4.91, 5.09) and (4.9, 5.1), which are so close that the cost of a simulation should be practically the same at both. The order matters slightly. The set-up's performFit evaluates at the start values (4.9, 5.1), and that evaluation may already have filled the residual cache. Starting with (4.91, 5.09) means that the first pass cannot profit from it, whatever the suite keeps.

Within a pass I ask for each index from 0 up to getSizeOfData() and pass a gradients array of two doubles, one per fit parameter. Calling only index 0 would trigger the same simulations, but it would leave out the per-element cost that a minimizer really pays. I take the count from the fit suite kit instead of writing 10000, so that the loop stays correct if the map's size changes. The residuals and both derivatives go into a sum that is handed to DoNotOptimize, so the values count as used.

Both comparisons need the same suite: data made with height and radius 5, start values 4.9 and 5.1, lower limits of 0.01, normalization switched on, and a MinimizerTest whose performFit links the parameters. Copying that block would let the two drift apart, and then their ratios would no longer describe one map. I move it into setUpComparisonSuite, which takes the suite by reference because FitSuite cannot be copied. The local simulation and data may be destroyed when the function returns, since the fit object owns clones of both.

The peer gets a small function too, simulationAlone, which clones the simulation of fit object 0 exactly as the benchmark does now. The order of calls in the chi-squared benchmark stays the same: data, suite, performFit, clone, then the timed loop. Its loop is untouched. The comment about parameter indices refers to pars further below, which is no longer in the same function, so it has to speak of the order in which the callbacks take their values.

The three counters are the last shared part. setComparisonCounters receives the summed simulation time, the summed time of the other share and the name of that share's counter. The chi-squared benchmark passes "evaluation_ms", so its output keeps simulation_ms, evaluation_ms and ratio. The new benchmark passes "residuals_ms" and adds "residuals", the number of elements in one pass, so that a reader can work out a cost per element.

A worked example checks the arithmetic. Take two iterations with 0.010 and 0.012 s of simulation, and 0.011 and 0.013 s of evaluation. The sums are 0.022 and 0.024, so the present lines give 11 ms, 12 ms and a ratio of about 1.09. The shared function divides the same sums by the same n and gives the same three values.

For the residual pass, suppose the same simulation times and passes of 0.034 and 0.036 s. Today there is no output for this work at all. The new benchmark would report 11 ms for the simulation, 35 ms for the pass and a ratio of about 3.18, with residuals at 10000. A ratio near 3 would mean that the suite adds little beyond the three simulations. A ratio well below 3 would suggest that a pass was served from the cache, so the comment above the benchmark states the expected value.

I do not add a pass or fail threshold, because a benchmark reports and the machine decides the milliseconds. What should be checked after building is that the chi-squared benchmark still prints its three counters under its old name, that residuals equals the number of map cells, and that the new ratio does not fall as the iteration count rises. The last point would show that alternating the points really defeats the cache. The cost is one more benchmark with a minimum time of 2 seconds, the same setting as the existing comparison.

@@ -1,6 +1,8 @@
 // Speed of the fit engine. One chi-squared evaluation of the 100 x 100 distorted-wave cylinder
 // map (cylinders on a substrate), against the simulation alone, the two timed in turn in every
-// iteration so that both see the same machine ("ratio" = evaluation / simulation). And the
+// iteration so that both see the same machine ("ratio" = evaluation / simulation). One pass over
+// all residuals of that map with their derivatives, as a least-squares minimizer asks for them,
+// against the simulation alone in the same way ("ratio" = pass / simulation). And the
 // noiseless two-parameter cylinder fit with Migrad from (4, 6): its time and its number of
 // simulations ("simulations").
 #include "../UnitTests/App/CylinderFitSetUp.h"
@@ -36,10 +38,10 @@
     return sim;
 }
 
-// Both halves work on one set-up: data made with height and radius 5, then evaluated at (4.9,
-// 5.1), so the chi-squared compares two different maps. The clock is read by hand because the
-// library's own time covers simulation and evaluation together.
-void BM_ChiSquaredEvaluationAgainstSimulation(benchmark::State& state)
+// The one set-up of the comparisons with the simulation alone: data made with height and radius 5,
+// parameters that start at (4.9, 5.1), so that two different maps are compared. The suite keeps
+// its own copies of the simulation and the data; on return its callbacks are ready to be called.
+void setUpComparisonSuite(FitSuite& suite)
 {
     std::unique_ptr<Simulation> sim = cylindersOnSubstrate();
     sim->runSimulation();
@@ -48,20 +50,45 @@
     sim->normalize();
     std::unique_ptr<OutputData<double>> real(sim->getOutputDataClone());
 
-    FitSuite suite;
     // The order of these two calls fixes the parameter indices: height is 0 and radius is 1, the
-    // order that pars follows below.
+    // order in which the callbacks take their values.
     suite.addFitParameter("*height", 4.9, 0.04, AttLimits::lowerLimited(0.01));
     suite.addFitParameter("*radius", 5.1, 0.06, AttLimits::lowerLimited(0.01));
     suite.addSimulationAndRealData(*sim, *real);
     suite.setSimulationNormalize(true);
     suite.installMinimizer(new MinimizerTest());
     suite.performFit(); // links the parameters
+}
+
+// The peer of a comparison: the suite's simulation at its current parameters, to be run and
+// normalized alone.
+std::unique_ptr<Simulation> simulationAlone(FitSuite& suite)
+{
+    return std::unique_ptr<Simulation>(
+        suite.getFitSuiteKit()->getFitSuiteObject(0)->getSimulation()->clone());
+}
+
+// The counters of a comparison, from the summed times of the simulation alone and of the suite's
+// work; the latter's mean goes into the counter work_name.
+void setComparisonCounters(benchmark::State& state, double t_sim, const char* work_name,
+                           double t_work)
+{
+    // The sums are in seconds: two iterations with 0.010 and 0.012 s of simulation give 11 ms. The
+    // ratio divides the sums directly, as n would cancel.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["simulation_ms"] = 1e3 * t_sim / n;
+    state.counters[work_name] = 1e3 * t_work / n;
+    state.counters["ratio"] = t_work / t_sim;
+}
+
+// The clock is read by hand because the library's own time covers simulation and evaluation
+// together.
+void BM_ChiSquaredEvaluationAgainstSimulation(benchmark::State& state)
+{
+    FitSuite suite;
+    setUpComparisonSuite(suite);
     const double pars[2] = {4.9, 5.1};
-
-    // The peer: the same simulation at the same parameters, run and normalized, alone.
-    std::unique_ptr<Simulation> alone(
-        suite.getFitSuiteKit()->getFitSuiteObject(0)->getSimulation()->clone());
+    std::unique_ptr<Simulation> alone = simulationAlone(suite);
 
     double t_sim = 0, t_chi2 = 0;
     for (auto _ : state) {
@@ -76,14 +103,49 @@
         t_sim += std::chrono::duration<double>(t1 - t0).count();
         t_chi2 += std::chrono::duration<double>(t2 - t1).count();
     }
-    // The sums are in seconds: two iterations with 0.010 and 0.012 s of simulation give 11 ms. The
-    // ratio divides the sums directly, as n would cancel.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["simulation_ms"] = 1e3 * t_sim / n;
-    state.counters["evaluation_ms"] = 1e3 * t_chi2 / n;
-    state.counters["ratio"] = t_chi2 / t_sim;
+    setComparisonCounters(state, t_sim, "evaluation_ms", t_chi2);
 }
 BENCHMARK(BM_ChiSquaredEvaluationAgainstSimulation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every residual of a point with its derivatives, one element per call. With two free parameters
+// the forward differences need two simulations besides that of the point itself, so a ratio near 3
+// means that the suite adds little of its own.
+void BM_ResidualsWithDerivativesAgainstSimulation(benchmark::State& state)
+{
+    FitSuite suite;
+    setUpComparisonSuite(suite);
+    // The suite computes a point once and then answers from its cache, so the passes take two
+    // points in turn. The set-up has just evaluated (4.9, 5.1); the first pass takes the other.
+    const double points[2][2] = {{4.91, 5.09}, {4.9, 5.1}};
+    const unsigned int n_residuals =
+        static_cast<unsigned int>(suite.getFitSuiteKit()->getSizeOfData());
+    std::unique_ptr<Simulation> alone = simulationAlone(suite);
+
+    double t_sim = 0, t_residuals = 0;
+    size_t i_pass = 0;
+    for (auto _ : state) {
+        const double* pars = points[i_pass++ % 2];
+        double gradients[2] = {0, 0};
+        double sum = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        alone->runSimulation();
+        alone->normalize();
+        auto t1 = std::chrono::steady_clock::now();
+        for (unsigned int i = 0; i < n_residuals; ++i) {
+            sum += suite.elementFunction(pars, i, gradients);
+            sum += gradients[0] + gradients[1];
+        }
+        benchmark::DoNotOptimize(sum);
+        auto t2 = std::chrono::steady_clock::now();
+        t_sim += std::chrono::duration<double>(t1 - t0).count();
+        t_residuals += std::chrono::duration<double>(t2 - t1).count();
+    }
+    setComparisonCounters(state, t_sim, "residuals_ms", t_residuals);
+    state.counters["residuals"] = static_cast<double>(n_residuals);
+}
+BENCHMARK(BM_ResidualsWithDerivativesAgainstSimulation)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_NoiselessCylinderFitWithMigrad(benchmark::State& state)
 {
